The leaderboard tests leave three promises unchecked. No two seeded runs share a score, so nothing shows how the list orders equal scores. The panel is never seen with more than one run but fewer than ten. It is also never opened a second time after the store has changed, whether by a continued run that ends again or by a played run's end, so a stale list would go unnoticed. Please cover these cases. The date tests should also stop building the scene over the placeholder run that their seeding leaves saved.

The leaderboard has a small contract. It lists the best finished runs in order, hides what it does not need, and reads the store each time it is shown. The tests in this file pin the full list of ten, the date format and the entry a played run leaves. Between those points there is room for a real bug to pass, and the gaps are in how the runs are seeded and in when the panel is opened.

The first gap is the order of equal scores. The ten-best test seeds scores with `100 + (i * 5) % 12 * 10`, and for `i` from 0 to 11 that gives twelve different values. The store's contract says that a higher score comes first, then fewer steps, then the earlier run. With all scores different, only the first of these three rules ever decides anything. If the steps comparison were reversed, this data would still give the same list.

Comparing the rows with `prefs.Runs().Leaderboard()` does not help there either, because a wrong order in the store would then be wrong on both sides of the comparison. The tie case therefore needs an order written out in the test. I give each run a different spear level and use that level as its label, because the score and the steps are the values that have to be equal.

The data for the tie is four runs. Three score 200: one with 45 steps and spear level 4, then two with 30 steps and levels 5 and 6, where level 5 ended a day earlier. The fourth scores 180 in only 20 steps, with level 7. By the contract the levels read 5, 6, 4, 7 from the top. Level 7 in last place matters, because it shows that the steps only count between equal scores.

For the last tie-break I save the earlier run first, so the order of saving and the order of ending agree. The contract speaks of the earlier run, and I do not want the test to depend on whether an implementation compares the end time or the row's id. The price is that a store which merely kept the order of saving would also pass on that one pair. The other two rules are still tested strictly, since the run with the most steps among the equal scores is the one saved first.

The second gap is a short list. With four runs the remaining rows must be switched off, and a row left on would show stale or blank text to the player. Rather than write a separate loop for this, I want a helper that collects one column of text from the rows that are switched on. Comparing that vector with the expected texts checks the order, the number of rows and the contents at once. A fifth row left on makes the vector five long and the comparison fails, and the message prints both lists.

The helper takes a pointer to a `Text*` member of `LeaderboardUI::Row`, so the same function serves the score, the steps, the spear level, the rank and the date. The alternative is to move the whole comparison with the store into a shared function. That would bring back the weakness from above, where expected and actual both come from the store, and it would disturb a test that already does its job. `Column` reads `ActiveSelf`, the row's own switch, so a hidden parent cannot mask a row left on.

The third gap is opening the panel again. The header of `LeaderboardUI` says that the rows are read from the store each time the panel is shown, but a panel that read them once would satisfy a test that opens it once. The new case saves a run of 300 points and one of 320, opens the board and expects "320 pts" above "300 pts". It then closes the board, lets the 300-point run end again with 340 points and 60 steps, and opens the board a second time. The scores must now be "340 pts" and "320 pts", and the best mark must be on the first row only.

This case also covers the continue. `SaveRun` puts the id of the leaderboard row into `run.leaderboardId`, and a later save of the same `StoredRun` updates that row. The present `AddFinished` creates its `StoredRun` locally and throws it away, so a test has no way to finish the same run twice. I split the saving into `Finish`, which takes the run by reference, and keep `AddFinished` as the call that makes a new run each time. If the second end added a row instead of updating one, the score column would hold three texts and the comparison would fail.

The split also gives the clean-up a proper place. `SaveRun` stores the placeholder body "x" as the current run, and the ten-best test drops it by hand before `Build()`. The date tests seed a run too, but their lines go straight from `AddFinished` to `Build()`, so their scene is built with that placeholder still saved. Nothing about dates should depend on how the game treats an unreadable saved run. With `DropRun` inside `Finish`, every seeded run is cleaned up in the same way, and the leaderboard entries remain, because dropping the run does not touch the leaderboard.

Opening the board from the title menu is repeated as well, so I put it in `OpenFromTitle`. It sets the language, builds the scene, checks that the panel starts hidden, taps the button and checks that the panel is shown. English is the default, since the expected texts are English, and the date tests pass their own parameter. They gain the two visibility checks that only the ten-best test has today. The second opening in the new case has to tap the button itself, because building the scene again would hide exactly the staleness I am looking for.

The played-run test stops at the store: it checks `saved->leaderboardId` against `board[0].id` and never looks at the panel again. Its panel has already been opened while the list was empty, so it is a good place to see the empty text give way to a row. I call `Board().Show()` there directly, because the run has just ended and the game-over screen probably covers the buttons. A tap would then test the layering of the panels, which is not this file's concern.

That test runs with the default Simplified Chinese texts, so I do not write out a whole line of text there. I check that exactly one row is on, that its steps text contains the number of steps in the store, and that its date equals `DateText` of the stored end time. The score is already compared between the store and the game, and how a large score is formatted in that language is something I would rather not assume. The existing checks all keep their strength, and the comments at the top of the file and on the fixture need to mention the new cases.

@@ -1,5 +1,6 @@
 // The leaderboard: opened by the title menu's and the pause screen's leaderboard buttons, it lists the
-// ten best finished runs best first with the best one marked, and a run's end enters it.
+// ten best finished runs best first with the best one marked, and a run's end enters it. Equal scores
+// have an order too, a short list leaves the other rows off, and each opening reads the store again.
 #include "SceneFixture.h"
 
 #include "platform/LocalTime.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace torvane::test {
 namespace {
@@ -17,18 +20,47 @@
 // Seeds finished runs through the run store, or plays a run to its end, and compares the
 // leaderboard's rows with what the store returns. The finished runs and the language are set
 // before the scene is built, and the board is opened by tapping a button as a player would. The
-// date tests reuse the fixture with one run per language; the last test goes from an empty list to
-// the entry that a played run leaves.
+// date tests reuse the fixture with one run per language; the reopening test also changes the store
+// while the board is closed; the last test goes from an empty list to the entry that a played run
+// leaves.
 class LeaderboardUITest : public SceneFixture {
   protected:
-    // Saves a run together with its leaderboard entry. The tests count on each call adding an
-    // entry of its own: twelve calls must fill a list of ten.
+    using Row = LeaderboardUI::Row;
+
+    // Saves `run` as ended, together with its leaderboard entry. The store names the entry in
+    // run.leaderboardId, so finishing the same run again, as after a continue, updates its entry.
+    void Finish(StoredRun& run, int score, int steps, int spear, std::int64_t endedAt) {
+        LeaderboardEntry entry{0, score, steps, spear, endedAt};
+        ASSERT_TRUE(prefs.Runs().SaveRun(run, &entry));
+        // SaveRun has also stored the run's body as the current run; it is dropped so that the
+        // scene is not built over it.
+        prefs.Runs().DropRun();
+    }
+    // Finishes a new run. The tests count on each call adding an entry of its own: twelve calls
+    // must fill a list of ten.
     void AddFinished(int score, int steps, int spear, std::int64_t endedAt) {
         StoredRun run{1, "x", 0};
-        LeaderboardEntry entry{0, score, steps, spear, endedAt};
-        ASSERT_TRUE(prefs.Runs().SaveRun(run, &entry));
+        Finish(run, score, steps, spear, endedAt);
     }
     LeaderboardUI& Board() { return *scene.leaderboardUI; }
+
+    // Builds the scene on the runs saved so far and opens the board from the title menu.
+    void OpenFromTitle(const char* inLanguage = "English") {
+        language = inLanguage;
+        Build();
+        ASSERT_FALSE(Board().IsShow());
+        Tap(*scene.startUI->rankBtn);
+        ASSERT_TRUE(Board().IsShow());
+    }
+
+    // One text of every row that is switched on, from the top. A row left on past the end of the
+    // list shows up as an extra text.
+    std::vector<std::string> Column(Text* Row::*text) {
+        std::vector<std::string> texts;
+        for (const Row& row : Board().rows)
+            if (row.node->ActiveSelf()) texts.push_back((row.*text)->text);
+        return texts;
+    }
 };
 
 TEST_F(LeaderboardUITest, TheTitleMenusButtonListsTheTenBestWithTheBestMarked) {
@@ -37,14 +69,7 @@
     // 12 = 11.
     for (int i = 0; i < 12; ++i)
         AddFinished(100 + (i * 5) % 12 * 10, 30 + i, i % 9 + 1, 1'900'000'000 + i * 86400);
-    // SaveRun has also stored the body "x" as the current run; it is dropped so that the scene is
-    // not built over it.
-    prefs.Runs().DropRun();
-    language = "English";
-    Build();
-    ASSERT_FALSE(Board().IsShow());
-    Tap(*scene.startUI->rankBtn);
-    ASSERT_TRUE(Board().IsShow());
+    OpenFromTitle();
 
     auto expected = prefs.Runs().Leaderboard();
     ASSERT_EQ(expected.size(), 10u);
@@ -69,6 +94,39 @@
     EXPECT_TRUE(scene.startUI->IsShow());
 }
 
+TEST_F(LeaderboardUITest, EqualScoresRankByFewerStepsThenByTheEarlierRun) {
+    const std::int64_t end = 1'900'000'000;
+    // The spear levels tell the runs apart. The last run has the fewest steps but a lower score.
+    AddFinished(200, 45, 4, end);
+    AddFinished(200, 30, 5, end + 86400);
+    AddFinished(200, 30, 6, end + 2 * 86400);
+    AddFinished(180, 20, 7, end + 3 * 86400);
+    OpenFromTitle();
+    EXPECT_EQ(Column(&Row::spearLevel), (std::vector<std::string>{"5", "6", "4", "7"}));
+    EXPECT_EQ(Column(&Row::rank), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_FALSE(Board().emptyText->GetNode().ActiveInHierarchy());
+}
+
+TEST_F(LeaderboardUITest, OpeningItAgainShowsAContinuedRunsNewEndInItsOwnRow) {
+    const std::int64_t end = 1'900'000'000;
+    StoredRun continued{1, "x", 0};
+    Finish(continued, 300, 40, 5, end);
+    AddFinished(320, 50, 6, end + 86400);
+    OpenFromTitle();
+    EXPECT_EQ(Column(&Row::score), (std::vector<std::string>{"320 pts", "300 pts"}));
+    Tap(*Board().backBtn);
+    ASSERT_FALSE(Board().IsShow());
+
+    // The run in second place ends again: it moves up, and its old row is gone.
+    Finish(continued, 340, 60, 7, end + 2 * 86400);
+    Tap(*scene.startUI->rankBtn);
+    ASSERT_TRUE(Board().IsShow());
+    ASSERT_EQ(Column(&Row::score), (std::vector<std::string>{"340 pts", "320 pts"}));
+    EXPECT_EQ(Column(&Row::steps), (std::vector<std::string>{"60 steps", "50 steps"}));
+    EXPECT_TRUE(Board().rows[0].best->GetNode().ActiveSelf());
+    EXPECT_FALSE(Board().rows[1].best->GetNode().ActiveSelf());
+}
+
 struct DateCase {
     const char* language;
     const char* format;  // year, month, day
@@ -82,9 +140,7 @@
     // 1'900'000'000 % 86400 is 64'000, so that day starts at 1'899'936'000 and its noon is
     // 1'899'979'200.
     AddFinished(50, 10, 3, noon);
-    language = GetParam().language;
-    Build();
-    Tap(*scene.startUI->rankBtn);
+    OpenFromTitle(GetParam().language);
     CivilTime day = LocalFromUnix(noon);
     EXPECT_EQ(Board().rows[0].date->text,
               fmt::format(fmt::runtime(GetParam().format), day.year, day.month, day.day));
@@ -136,6 +192,17 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->body.find("state End"), std::string::npos) << "the ended run is saved with its end";
     EXPECT_EQ(saved->leaderboardId, board[0].id);
+
+    // The panel was last opened on an empty list. It is shown directly, as the game-over screen may
+    // cover the buttons by now.
+    Board().Show();
+    Step();
+    EXPECT_FALSE(Board().emptyText->GetNode().ActiveInHierarchy());
+    auto steps = Column(&Row::steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(Board().rows[0].node->ActiveInHierarchy());
+    EXPECT_NE(steps[0].find(std::to_string(board[0].steps)), std::string::npos) << steps[0];
+    EXPECT_EQ(Board().rows[0].date->text, LeaderboardUI::DateText(board[0].endedAtUnix));
 }
 
 }  // namespace
